When a shared check on a run fails, the message rarely says what happened. A clean-run check on a tool that crashed or hung shows only the exit code -1 against 0. The argument-case check has the same problem. It also compares every case with the tree from before the first one, so one case that changes the tree makes the later ones fail without naming the culprit. Failure messages should say how the run ended and, for argument cases, what standard error held and which entries that case changed. What passes or fails must stay the same.

The weak point is what these checks say when they fail, not what they test. ExpectClean compares r.exitCode with 0, and RunResult keeps exitCode at -1 for a run killed by a signal. The same struct has a signal field and a timedOut flag, but the exit code check prints neither. A segmentation fault and a hang both appear as -1 against 0, although the harness already knows which one it was.

ExpectArgumentCases has the same gap, and a second one. Its standard error check prints r.err only when c.errPart is not found. An empty errPart is found in any text, so a case that accepts any standard error and gets an unexpected exit code hides the very text that would probably explain it. The exit code check is the right place to print it, because that is where the question arises.

The third gap is attribution. The tree is recorded once in before, and each case is compared with that record. If the first of two cases leaves a stray db/x, both fail on the tree comparison, and the second failure looks just like the first. The reader has to compare the printed trees to see that the second case did nothing. I could take a new baseline for each case, but that would loosen the check: a later case would pass on a tree that is no longer the starting one. So before stays the expected value, and a separate tree, last, serves only the message.

For the first two gaps I add a local helper, HowItEnded, which turns a RunResult into a short phrase. It tests timedOut first, because the harness probably stops a run that is over its limit with a signal, and "killed by signal 9" would then hide the real reason. Next comes the signal, with its number and the text from strsignal, and last the plain exit status. strsignal needs cstring, so that include comes along. ExpectClean needs only this phrase after its exit code check, since its comparison of r.err with the empty string already prints any unexpected text.

For the tree I add TreeChanges, which takes two Tree values and gives one line per path: "-" for an entry that is gone, "+" for a new one, and "~" for one whose kind or content differs. Describe could print each whole tree, but then the reader would still have to find the difference. Tree is a std::map and Node already has a defaulted equality, so two short loops are enough. When nothing differs, the helper returns the word "nothing", because an empty list after a heading would look like a broken message.

With the present lines, a run that ends on signal 11 fails ExpectClean with -1 against 0 and no more about how it ended. With the new lines the same failure adds "the run was killed by signal 11" and the system's text for that signal, and a run over its time limit adds "the run timed out". In the db/x example, the first case reports "+ db/x" under "changed by this case:", while the second reports "nothing" there. Both still fail, as they do now.

Two details need care. The snapshot has to be taken once per case and kept in after, so that the comparison, the message and the next value of last all describe the same moment. And last has to advance after every case, whether it passed or not; otherwise the second case in the example would be blamed for db/x again. A case that restores the original tree passes, as it does now, and last follows it so that the next case is judged fairly.

No condition changes, so a test that passes today still passes, and both functions keep their signatures. The helpers go in an unnamed namespace because only these checks use them. A test of the messages could use EXPECT_NONFATAL_FAILURE on a hand-made RunResult with timedOut set, and another with signal 11, to pin the wording and the precedence of the timeout. That would belong with the harness's own tests, and the behaviour here does not depend on it.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "harness.hpp"
 
@@ -19,6 +20,34 @@
   return out + error + "\n";
 }
 
+namespace {
+// How a run ended, for failure messages: the exit code alone is -1 for any signal. The timeout
+// comes first, since a run that is stopped for it may carry a signal too.
+std::string HowItEnded(const RunResult& r) {
+  if (r.timedOut) return "the run timed out";
+  if (r.signal != 0)
+    return "the run was killed by signal " + std::to_string(r.signal) + " (" +
+           strsignal(r.signal) + ")";
+  return "the run exited with status " + std::to_string(r.exitCode);
+}
+
+// What differs between two trees, one line for each path: "-" is gone, "+" is new, "~" has
+// another kind or content. "nothing" when they are equal.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, node] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out += "- " + path + "\n";
+    else if (it->second != node)
+      out += "~ " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out += "+ " + entry.first + "\n";
+  return out.empty() ? "nothing\n" : out;
+}
+}  // namespace
+
 std::string RenameFailureLine(const std::string& from, const std::string& to,
                               const std::string& err) {
   return "重命名文件失败，fullname=" + Abs(from) + ", renamefile=" + Abs(to) + ", err=" + err +
@@ -26,24 +55,28 @@
 }
 
 void ExpectClean(const RunResult& r) {
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << HowItEnded(r);
   EXPECT_EQ(r.out, kDone);
   EXPECT_EQ(r.err, "");
 }
 
 // The tree is recorded once, before the first case, so each case must leave it exactly as it was
 // at the start. Output is matched by its beginning and errors by a part, so an empty outStart or
-// errPart accepts whatever was printed.
+// errPart accepts whatever was printed. Once a case has changed the tree, the later ones fail too;
+// the message lists what each case changed itself, so the one to blame can be told.
 void ExpectArgumentCases(const std::string& binary, const std::vector<ArgumentCase>& cases) {
   const Tree before = Snapshot();
+  Tree last = before;  // as the previous case left it, for the message only
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r =
         RunTool({.tz = "UTC", .args = c.args, .unprivileged = c.unprivileged, .binary = binary});
-    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.exitCode, c.exitCode) << HowItEnded(r) << "; standard error: " << r.err;
     EXPECT_TRUE(r.out.starts_with(c.outStart)) << r.out;
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(), before);
+    Tree after = Snapshot();
+    EXPECT_EQ(after, before) << "changed by this case:\n" << TreeChanges(last, after);
+    last = std::move(after);
   }
 }
 
